The hostile-file test takes a missing sentinel as proof that the memory budget cut the read. For .ani and .cdr files nothing shows that the sentinel can be read at all, so a mistake in a case's text or in the sentinel would pass as a budget cut. Please make the memory-bound tests show that each hostile case, with its block written only once, reads to its end and makes a record. Also show that a well-formed file of each of the three formats reads to its end with the expected number of records. The existing bound checks must stay as strict.

The hostile-file test decides whether a read was cut by looking for a sentinel at the end of the file. `ReadToTheEnd` returns true when the identifier it finds is "end", and the test expects false. A false result has two possible causes, though. Either the budget stopped the read before the sentinel, or the sentinel was never readable in that file, and the assertion cannot tell these apart.

The only positive use of `ReadToTheEnd` in the well-formed test is for `Format::MDL`. For `Format::ANI` and `Format::CDR` the function is only ever expected to return false. Suppose the .ani reader did not take the text after an `ANIMATION_ID` line as the clip's identifier. Then `ReadToTheEnd` would return false for any .ani file, however small, and `EXPECT_FALSE(reachedTheEnd)` would pass without proving anything about the budget.

The same doubt applies to the individual cases. Each one is a prefix, a repeated block and a suffix, and the sentinel comes after the suffix. If a suffix failed to close what its prefix opened, the sentinel could be swallowed by an open block. The peak checks would probably still pass, because the memory is taken by the repeated blocks before that point, so the mistake would stay hidden.

The direct control is to read the same case with its block written once. That file goes through the same prefix, block, suffix and sentinel, so the amount of repetition is all that separates it from the hostile one. If the short file reaches its end and the long one does not, the text is sound and the repetition is what stops the read. I prefer this to a separate set of hand-written small files, because such a set could drift away from the cases it is meant to vouch for.

For this both tests should build their text in one place, so I move the construction into `HostileText`, which takes the case and a minimum size. The present loop appends the block while the text is shorter than `FILE_SIZE`. With a minimum of 0 that form would append no block whenever it is called, so the helper uses a do-while loop, which always appends the block once. For the hostile size the result is the same text as today, since no prefix comes near that length.

Take an empty prefix and suffix with the block "MATERIAL_BEGIN\nMATERIAL_END\n", which is 28 bytes. A while loop with a minimum of 0 would give only the 13-byte sentinel "MODEL_ID\nend\n", and the control would read a file without any material in it. The do-while loop gives 28 + 13 = 41 bytes, holding one material and the sentinel. Reading that should return true with a record count of 1.

Reaching the end is not quite enough by itself. A reader skips unknown lines, so a block with a misspelt key would still let the sentinel through while making nothing. I therefore let `ReadToTheEnd` also report how many top-level records the read produced. For a model that is the sum of geometries, materials, textures, bone roots and palette bones, for a clip it is the tracks, and for a collider set it is the colliders. The control expects this count to be above zero, which is the strongest claim that fits all the cases alike, because one block may stand for one record or for many.

The count goes out through a pointer parameter, while the return value keeps its meaning. Returning a small struct would also work, but it would change every return in the switch for little gain. The .ani branch needs some care, since it now fetches the clip before it checks how many clips there are. `PointerAt` gives null when there is no such entry, so the branch returns false in that case instead of dereferencing it. The condition that there is exactly one clip, named "end", stays.

The well-formed side needs the two missing formats. The present test builds 300 materials and one geometry with a large float array, and it only checks that the end is reached. With the count available it can also expect 301 records, so a reader that dropped a material or the geometry on the way would be caught. For .ani I use 300 identical tracks, each with a target, 200 key times and 200 pose lines, and I expect 300 tracks. For .cdr I use 300 identical colliders, each with a float array of 200 tuples and a polygon block of three corners, and I expect 300 colliders.

These sizes are deliberately modest. A pose matrix is 16 floats, or 64 bytes, so 200 keys take about 13 KB per track, and the arrays' growth steps of 100 records add only a little more. Even with the 2 KB target text, 300 tracks come to a few megabytes, against a floor of 128 MiB in `READ_BUDGET_FLOOR`. The colliders are of the same order. Neither test therefore depends on the exact charge of a record, and a failure would mean that well-formed data is refused or lost.

The one-block files are a closer matter, because some blocks claim large tables or many bones at once. A single block should still fit under the floor, since the readers charge what the heap really takes, but the most expensive block is the first thing to check when the tests run. If one did not fit, that would be useful to know, because it would mean that the case never showed the effect of repetition. The control does not measure the peak, as the hostile test already does that job.

In the hostile test itself the bound, the peak watch and the three expectations stay as they are. It only obtains its text from the helper and passes a variable for the count, which it does not judge, because a cut read may keep any number of records. The comment on the block field, the comment on the sentinel and the note at the top of the file must follow, as the block is no longer always repeated and the sentinel now ends the well-formed files of all three formats too.

@@ -5,6 +5,10 @@
 // the read holds is measured (this executable counts every operator new).
 // A record type whose charge is less than what it allocates passes the bound
 // here, so every record type the readers make has a case.
+// A hostile read counts as cut when the sentinel at the end of the file was not
+// read. That proves something only if the sentinel can be read, so each case is
+// also read with its block once, and a well-formed file of each format is read
+// to its end.
 #include "assets/AnimationFileReader.h"
 #include "assets/CColliderSet.h"
 #include "assets/ColliderFileReader.h"
@@ -28,7 +32,7 @@
     const char* name;
     Format format;
     std::string prefix;
-    std::string block;   // repeated until the file is about FILE_SIZE bytes
+    std::string block;   // once, or repeated until the file is about FILE_SIZE bytes
     std::string suffix;  // closes what the prefix opened
 };
 
@@ -69,45 +73,72 @@
      "GEOMETRY_END\n"},
 };
 
-// The sentinel after the repeated blocks: read only when the budget let the
+// The sentinel that ends every test file: read only when the budget let the
 // read reach the end of the file.
 std::string Sentinel(Format format) { return format == Format::ANI ? "ANIMATION_ID\nend\n" : "MODEL_ID\nend\n"; }
 
+// The file of one hostile case: its block once, then repeated while the text
+// is shorter than minSize bytes.
+std::string HostileText(const HostileCase& test, size_t minSize) {
+    std::string text = test.prefix;
+    do {
+        text += test.block;
+    } while (text.size() < minSize);
+    return text + test.suffix + Sentinel(test.format);
+}
+
 // Reads the file with the reader of its format; true when the read reached
-// the sentinel at the end.
-bool ReadToTheEnd(Format format, const std::u16string& path) {
+// the sentinel at the end. recordCount receives the number of top-level records
+// read: those of the model, the tracks of the clip or the colliders of the set.
+bool ReadToTheEnd(Format format, const std::u16string& path, int64_t* recordCount) {
     switch (format) {
         case Format::MDL: {
             CModelData model;
             EXPECT_TRUE(ReadModelFile(&model, path));
+            *recordCount = model.m_geometries->m_count + model.m_materials->m_count + model.m_textures->m_count +
+                           model.m_boneRoots->m_count + model.m_bones->m_count;
             return model.m_modelId.Equals(u"end");
         }
         case Format::ANI: {
             CModelData model;
             EXPECT_TRUE(ReadAnimationFile(&model, path));
-            return model.m_animations->m_count == 1 &&
-                   model.m_animations->PointerAt<CAnimation>(0)->m_id.Equals(u"end");
+            const CAnimation* clip = model.m_animations->PointerAt<CAnimation>(0);
+            if (clip == nullptr) return false;
+            *recordCount = clip->m_tracks->m_count;
+            return model.m_animations->m_count == 1 && clip->m_id.Equals(u"end");
         }
         case Format::CDR: {
             CColliderSet set;
             EXPECT_TRUE(ReadColliderFile(&set, path));
+            *recordCount = set.m_colliders->m_count;
             return set.m_name.Equals(u"end");
         }
     }
     return false;
 }
 
+// The control of the hostile files: with its block once, each case reads to its
+// end and makes a record, so what cuts the full-size file is its repetition.
+TEST(ReadMemoryBound, OneBlockOfEachHostileFileReadsToTheEnd) {
+    for (const HostileCase& test : CASES) {
+        SCOPED_TRACE(test.name);
+        CTempFile file("one_block", HostileText(test, 0));
+        int64_t records = 0;
+        EXPECT_TRUE(ReadToTheEnd(test.format, file.Path(), &records)) << "the sentinel cannot be read";
+        EXPECT_GT(records, 0) << "the block makes no record";
+    }
+}
+
 TEST(ReadMemoryBound, HostileFilesOfEveryRecordKindStayWithinTheBound) {
     for (const HostileCase& test : CASES) {
         SCOPED_TRACE(test.name);
-        std::string text = test.prefix;
-        while (text.size() < FILE_SIZE) text += test.block;
-        text += test.suffix + Sentinel(test.format);
+        const std::string text = HostileText(test, FILE_SIZE);
         CTempFile file("hostile", text);
         const int64_t bound = READ_BUDGET_FLOOR + READ_BUDGET_PER_FILE_BYTE * static_cast<int64_t>(text.size());
 
+        int64_t records = 0;
         allocation_counter::CPeakWatch watch;
-        bool reachedTheEnd = ReadToTheEnd(test.format, file.Path());
+        bool reachedTheEnd = ReadToTheEnd(test.format, file.Path(), &records);
         const int64_t peak = watch.PeakAboveStart();
 
         EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MiB, bound " << (bound >> 20) << " MiB";
@@ -126,7 +157,38 @@
     for (int i = 0; i < 600000; ++i) text += "0.5 ";
     text += "\nFLOAT_ARRAY_END\nGEOMETRY_END\n" + Sentinel(Format::MDL);
     CTempFile file("well_formed.mdl", text);
-    EXPECT_TRUE(ReadToTheEnd(Format::MDL, file.Path()));
+    int64_t records = 0;
+    EXPECT_TRUE(ReadToTheEnd(Format::MDL, file.Path(), &records));
+    EXPECT_EQ(records, 301) << "300 materials and one geometry";
+}
+
+// The same for a clip of many tracks with many keys each.
+TEST(ReadMemoryBound, WellFormedClipReadsToTheEnd) {
+    std::string track = "ANIMATION_BEGIN\nTARGET\nbone\nKEY_TIME\n";
+    for (int key = 0; key < 200; ++key) track += std::to_string(key) + " ";
+    track += "\nPOSE_MATRIX\n";
+    for (int key = 0; key < 200; ++key) track += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+    track += "POSE_MATRIX_END\nANIMATION_END\n";
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += track;
+    CTempFile file("well_formed.ani", text + Sentinel(Format::ANI));
+    int64_t records = 0;
+    EXPECT_TRUE(ReadToTheEnd(Format::ANI, file.Path(), &records));
+    EXPECT_EQ(records, 300);
+}
+
+// The same for a collider file of many small meshes.
+TEST(ReadMemoryBound, WellFormedColliderFileReadsToTheEnd) {
+    std::string collider = "GEOMETRY_BEGIN\nFLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_FLOAT_COUNT 3\nFLOAT_ARRAY_COUNT 200\nFLOAT_ARRAY\n";
+    for (int i = 0; i < 600; ++i) collider += "0.5 ";
+    collider += "\nFLOAT_ARRAY_END\nPOLYGON_DATA_BEGIN\nVERTEX_INDEX_COUNT 3\n0 1 2\nNORMAL_INDEX_COUNT 3\n0 1 2\n";
+    collider += "POLYGON_DATA_END\nGEOMETRY_END\n";
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += collider;
+    CTempFile file("well_formed.cdr", text + Sentinel(Format::CDR));
+    int64_t records = 0;
+    EXPECT_TRUE(ReadToTheEnd(Format::CDR, file.Path(), &records));
+    EXPECT_EQ(records, 300);
 }
 
 }  // namespace
